On Windows, if CNG cannot open the AES or the HMAC-SHA1 provider the first time the crypto code needs one, for instance because memory is short at that moment, the failure sticks for the life of the process. Every later AES-encrypted entry then fails, even after the cause has gone, and only a restart helps.

A failed set-up should count only for the call that met it, and the next call that needs that provider should try again. A provider that has opened must still be kept and shared between threads, and repeated failures must not leak handles.

The two provider handles live in TAlgorithms, and its constructor makes the only attempt to open them. Algorithms() holds the object as a function-local static const, so that constructor runs once per process. If BCryptOpenAlgorithmProvider or BCryptSetProperty fails during that run, the field is set to nullptr and no later code can change it. DeriveKey, AesOpen and HmacOpen test the field and report failure from then on.

That is a poor fit for the kind of failure CNG can report here. Opening a provider allocates memory, so it can fail for a reason that is gone a second later. A short command-line run hardly suffers, but the UnZip element also installs these primitives, and its host process probably lives much longer. There, one bad moment disables AES entries until the host restarts.

Take a concrete sequence. The first call in the process is AesOpen with a 32-byte key, and BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY for AES. Today Aes becomes nullptr and AesOpen returns nullptr, which is fair. A second AesOpen with the same key, made when memory is plentiful, finds the same null field and returns nullptr without asking CNG at all. With the change, the second call finds nothing stored, opens the provider, sets ECB and returns a key handle.

The remedy is to store successes only. I keep TAlgorithms, turn its fields into std::atomic<BCRYPT_ALG_HANDLE>, and replace the constructor with two member functions, OpenAes and OpenHmac. Each returns the stored handle if there is one; otherwise it attempts the set-up and returns null if that fails. Null in the field then means "not open yet" rather than "failed for good". The usual path costs one atomic load, so a retry is paid for only while the provider is missing.

Retrying makes a small existing leak matter more. When the AES provider opens but BCryptSetProperty fails, the constructor overwrites Aes with nullptr and never closes the handle CNG gave it. With a single attempt that loses at most one handle. With an attempt per call it could lose one each time, so OpenAes has to call BCryptCloseAlgorithmProvider before it returns null on that path. It also works on a local variable until ECB is set, so no other thread can pick up a provider that is still in its default chaining mode.

The static initialisation also ensures that only one thread opens the handles, and I lose that. If two threads both find Hmac empty, both may open a provider. The helper Keep settles this with compare_exchange_strong against nullptr: the first thread stores its handle, while the second closes its own and continues with the stored one. Say thread A opens handle 1 and thread B opens handle 2, and A stores first; both calls then use handle 1, and handle 2 is closed before anyone has used it. A stored handle is never replaced or closed, so keys and hashes generated from it stay safe.

I considered a lock around the set-up. It would avoid the occasional duplicate open, but std::mutex::lock may throw, while the functions in the provider table are noexcept, and a lock would have to be released on each early return. Another option is to keep the constructor and have Algorithms() reopen whatever is missing. That would make a DeriveKey call retry AES, which it does not use. Two separate functions preserve the independence that the existing comment describes, and each caller asks only for the provider it needs.

This has one side effect: a first call to DeriveKey now opens only the HMAC provider, whereas today it opens both. The AES provider is opened by the first AesOpen. Results do not depend on this, since the algorithm identifiers, the HMAC flag and the ECB property are the same as before. The object itself becomes a constinit global, because nothing is left to run at initialisation, and so it is usable even from another file's static initialiser.

The three callers change only in where their handle comes from. Each takes it once into a local variable, tests it and passes that same variable to CNG. DeriveKey keeps its size checks and its treatment of an empty password. AesOpen and HmacOpen still return nullptr when either the provider or the key or hash object is unavailable.

Forcing CNG to fail from a test is awkward without a seam, so the failure path will probably rest on review. What a test can pin down is that the normal path is intact: known PBKDF2, AES and HMAC-SHA1 vectors through the installed table, and the same vectors from several threads that start together in a fresh process, so that the first opening is contested. Calling HmacOpen before any AesOpen, and the reverse, would also confirm that neither provider relies on the other having been opened.

@@ -9,40 +9,62 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <climits>
 
 namespace {
 
-// The algorithm providers, opened once and kept for the process: CNG allows one
-// handle on several threads at once.
+// The algorithm providers, each opened when a call first needs it and then kept for the process:
+// CNG allows one handle on several threads at once.
 struct TAlgorithms {
-    BCRYPT_ALG_HANDLE Aes = nullptr;
-    BCRYPT_ALG_HANDLE Hmac = nullptr; // SHA-1 with the HMAC flag: PBKDF2 and the authentication code
+    std::atomic<BCRYPT_ALG_HANDLE> Aes = nullptr;
+    std::atomic<BCRYPT_ALG_HANDLE> Hmac = nullptr; // SHA-1 with the HMAC flag: PBKDF2 and the authentication code
 
-    // A handle stays null unless its whole set-up worked, and DeriveKey, AesOpen and HmacOpen test
-    // it before use. The two are independent: without AES, key derivation and HMAC can still work.
-    TAlgorithms()
+    // OpenAes and OpenHmac return null when the set-up fails, and DeriveKey, AesOpen and HmacOpen
+    // test for it. Only a working handle is stored, so the next call tries again. The two are
+    // independent: without AES, key derivation and HMAC can still work.
+    BCRYPT_ALG_HANDLE OpenAes() noexcept
     {
+        if (const BCRYPT_ALG_HANDLE kept = Aes; kept != nullptr)
+            return kept;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+            return nullptr;
         // The mode is set on the provider, so keys generated from it start in ECB. sizeof counts
         // the wide string in bytes, terminator included.
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&Aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(BCryptSetProperty(Aes, BCRYPT_CHAINING_MODE,
+        if (!BCRYPT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE,
                                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                              sizeof BCRYPT_CHAIN_MODE_ECB, 0)))
-            Aes = nullptr;
+                                              sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return nullptr;
+        }
+        return Keep(Aes, opened);
+    }
+
+    BCRYPT_ALG_HANDLE OpenHmac() noexcept
+    {
+        if (const BCRYPT_ALG_HANDLE kept = Hmac; kept != nullptr)
+            return kept;
+        BCRYPT_ALG_HANDLE opened = nullptr;
         if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&Hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            Hmac = nullptr;
+                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+            return nullptr;
+        return Keep(Hmac, opened);
+    }
+
+    // Stores `opened`, unless another thread has stored a handle in the meantime: then that one
+    // stays, as it may be in use already, and `opened` is closed. Returns the stored handle.
+    static BCRYPT_ALG_HANDLE Keep(std::atomic<BCRYPT_ALG_HANDLE>& stored, BCRYPT_ALG_HANDLE opened) noexcept
+    {
+        BCRYPT_ALG_HANDLE kept = nullptr;
+        if (stored.compare_exchange_strong(kept, opened))
+            return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
     }
 };
 
-// The first call opens the handles; the language runs that initialisation once even when several
-// threads arrive together.
-const TAlgorithms& Algorithms()
-{
-    static const TAlgorithms algorithms;
-    return algorithms;
-}
+constinit TAlgorithms Algorithms;
 
 // CNG declares its input buffers without const; the cast is for buffers it only reads.
 PUCHAR Bytes(const uint8_t* bytes)
@@ -53,13 +75,13 @@
 bool DeriveKey(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
                std::span<uint8_t> out) noexcept
 {
-    const TAlgorithms& a = Algorithms();
+    const BCRYPT_ALG_HANDLE hmac = Algorithms.OpenHmac();
     // ULONG has 32 bits, so on 64-bit Windows the casts below would cut a size of 2^32 + 5 to 5
     // and use the wrong bytes.
-    if (a.Hmac == nullptr || password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out.size() > ULONG_MAX)
+    if (hmac == nullptr || password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out.size() > ULONG_MAX)
         return false;
     static const uint8_t none = 0; // an empty password as an empty run of bytes, never a null pointer
-    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(a.Hmac, Bytes(password.empty() ? &none : password.data()),
+    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac, Bytes(password.empty() ? &none : password.data()),
                                                 static_cast<ULONG>(password.size()), Bytes(salt.data()),
                                                 static_cast<ULONG>(salt.size()), iterations, out.data(),
                                                 static_cast<ULONG>(out.size()), 0));
@@ -67,12 +89,12 @@
 
 void* AesOpen(std::span<const uint8_t> key) noexcept
 {
-    const TAlgorithms& a = Algorithms();
+    const BCRYPT_ALG_HANDLE aes = Algorithms.OpenAes();
     BCRYPT_KEY_HANDLE handle = nullptr;
     // The key's length selects AES-128, 192 or 256. The null and 0 after the handle let CNG
     // allocate the key object, which AesClose releases.
-    if (a.Aes == nullptr || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(a.Aes, &handle, nullptr, 0, Bytes(key.data()),
-                                                                       static_cast<ULONG>(key.size()), 0)))
+    if (aes == nullptr || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, Bytes(key.data()),
+                                                                     static_cast<ULONG>(key.size()), 0)))
         return nullptr;
     return handle;
 }
@@ -99,11 +121,11 @@
 
 void* HmacOpen(std::span<const uint8_t> key) noexcept
 {
-    const TAlgorithms& a = Algorithms();
+    const BCRYPT_ALG_HANDLE hmac = Algorithms.OpenHmac();
     BCRYPT_HASH_HANDLE hash = nullptr;
     // CNG allocates the hash object itself when given none
-    if (a.Hmac == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(a.Hmac, &hash, nullptr, 0, Bytes(key.data()),
-                                                              static_cast<ULONG>(key.size()), 0)))
+    if (hmac == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(hmac, &hash, nullptr, 0, Bytes(key.data()),
+                                                            static_cast<ULONG>(key.size()), 0)))
         return nullptr;
     return hash;
 }
